When a window manager minimises a modal window together with the window it belongs to, only the modal window is told to show again. The owner can stay minimised, so the user faces a dialog without the program behind it. Bring the minimised owner windows back too, in the state they had before (a maximised one stays maximised), with the modal window still in front and active.

The deferred handler in `MinimiseRefusal` checks that `window` is still minimised and visible. It then clears `Qt::WindowMinimized` on it and calls `show()`, `raise()` and `activateWindow()`. Every one of those calls goes to the modal window itself. `refuseMinimise` exists because some window managers minimise a modal dialog together with the main window, yet the handler asks for only one of the two back. Whether the main window follows is left to the window manager: one that treats the two as a group probably restores both, but nothing here asks for it.

The owners can be found through Qt's own parent chain: `parentWidget()->window()` gives the top-level window that a dialog belongs to, even when its parent is a control inside that window. A dialog opened from another dialog has more than one owner, so I follow the chain to its end and restore from the outermost window inwards, which suits the stacking order. I do this in the existing deferred handler, just before the modal window is restored, so its `raise()` and `activateWindow()` still come last. The alternative is to watch each owner for minimising as well, but that would also refuse a minimise of the main window alone, which is a wider rule than the one needed here.

Take a main window that is maximised and then minimised with its dialog, so its state is `WindowMaximized | WindowMinimized`. At present the handler clears the flag on the dialog and leaves the main window's state as it is. With the new code the main window's state is first set to `WindowMaximized`, and then the dialog is restored, raised and activated. Calling `showNormal()` on the owner would lose the maximised state, so I clear only the one flag. Now take a dialog without a parent: there is no owner to find, and the handler does just what it does today.

An owner that the program has hidden must stay untouched, so I require `isVisible()` as well as `isMinimized()`. An owner that is not minimised gets no call at all, and I neither raise nor activate owners, since focus belongs to the modal window. If an owner is itself a modal dialog with its own refusal pending, that handler's minimised check finds nothing left to do once the owner is restored. One point still has to be checked on a real window manager: the owner's minimised state must have reached Qt by the time the deferred handler runs. That is probably so when the owner is minimised first.

A test should minimise a shown parent and its modal child, let the event loop run, and expect neither to be minimised. It should repeat this with a maximised parent and expect it to be maximised still, and with a hidden parent and expect it to stay hidden. A chain of two dialogs over a main window would pin down that every owner is reached.

@@ -125,7 +125,26 @@
     bool m_opening = false;
 };
 
-// A minimised modal window shows itself again.
+// Shows the minimised windows that `window` belongs to again, the outermost
+// first, so that each comes back below the one opened from it.
+//
+// Only the minimised state is taken away: a maximised owner comes back
+// maximised. An owner that the program has hidden stays hidden, and none is
+// activated: the focus is the modal window's.
+void restoreOwners(QWidget *window)
+{
+    QWidget *parent = window->parentWidget();
+    if (!parent)
+        return;
+    QWidget *owner = parent->window();
+    restoreOwners(owner);
+    if (owner->isVisible() && owner->isMinimized())
+        owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+}
+
+// A minimised modal window shows itself again, and with it the windows it
+// belongs to: a window manager may have minimised them together, and the
+// modal window alone would stand there without the program it is part of.
 class MinimiseRefusal : public QObject
 {
 public:
@@ -144,6 +163,9 @@
         QTimer::singleShot(0, window, [window] {
             if (!(window->windowState() & Qt::WindowMinimized) || !window->isVisible())
                 return;
+            // The owners first: the modal window is then raised above them
+            // and is the one that ends up active.
+            restoreOwners(window);
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
             window->show();
             window->raise();
